The concurrency tests do not notice when a `wavecfg` run started in the background, or first in a sequence, ends with a failure. The status they check is that of the last shell command, so a crash that leaves plausible blocks passes. The test with `default` also waits without end if `qcawifi` stops before it writes to block 2860. Both tests should require every `wavecfg` run they start, in sequence or at once, to end with status 0, and name the one that did not. An early end of `qcawifi` should give a failure, not a hang.

Both concurrency tests hand a shell line to `sh -c` and assert that the shell's status is 0. That assertion looks as if it covers the `wavecfg` runs inside the line, but the shell reports only the status of the last command it executes. For the concurrent line in the first test, `wavecfg qcawifi & wavecfg security 2_4G & wait`, the last command is `wait` without operands. POSIX gives that form status 0 once the children have ended, whatever their own statuses are. The assertion therefore says nothing about either run.

The second test has the same flaw in `pair`. There `qcawifi` runs in the background and `default` in the foreground, but a `wait` follows both, so even the foreground status is dropped. The serial lines that produce the allowed outcomes are half covered. In `wavecfg qcawifi; wavecfg security 2_4G` the status of `security` counts and that of `qcawifi` is lost. A failed first run there is worse than a missed failure, because its blocks become part of what the test accepts later.

As an example, suppose `qcawifi` is killed by signal 11 after its last write. The shell sees status 139 for that job. With the present concurrent line, `wait` returns 0, the assertion passes, and the blocks can equal one of the two serial results, so the whole iteration passes. With the new line, the command leaves the text `139 wavecfg qcawifi`, the expected lines are `0 wavecfg qcawifi` and `0 wavecfg security 2_4G`, and the comparison fails with the command and its status in the message.

The second problem is the loop in `pair`. It polls `/tmp/requests` for a line starting with `0x1003 0 ` and has no other way out. If `qcawifi` ends before making such a request, nothing will ever add that line, because `default` starts only after the loop. The shell then sleeps in steps of 0.01 seconds for good, and the test blocks where it should fail. If `wavecfg` cannot be started at all, for instance, the job ends with status 127, the log never gets its line, and the loop still spins.

I want one mechanism for both problems. Each command is wrapped in a brace group that, when the command ends, appends its status and its own text to `/tmp/ended`. The tests already exchange `/tmp/requests` with the shell in the same way, so the path needs nothing new from the simulated router. Once the shell has returned, the test reads the file and compares its lines with the expected ones. A run that never reaches its end leaves no line, so that also shows up as a difference.

The shell alone could do part of this. Saving `$!` for each job and calling `wait` with each process id would recover the statuses, but they would have to be combined into one exit code, which no longer says which command failed. Chaining the waits with `&&` would be worse, since a failure of the first would leave the second running while the test goes on. For the loop, `kill -0` on the background process depends on when the shell reaps the finished child. A limit on the number of polls would need a value that also suits the slower emulated build. The file avoids all of these questions.

In `pair`, the loop gains a second condition: it also stops when `/tmp/ended` is not empty. Only `qcawifi` has been started at that point, so any content means that `qcawifi` has ended. The `grep` is still tried first, so the normal case starts `default` at the same moment as today, on the first logged write to block 2860. When `qcawifi` has ended early, `default` runs, the shell returns, and the status comparison decides. A `qcawifi` that stays alive without writing would still hold the loop; that is a different fault, and I leave it alone.

Two details need care. The file is appended to, and both tests reuse one `Router` across iterations, so it has to be removed before every shell line. Otherwise old lines would break the comparison and end the loop at once. Runs at the same time can also finish in either order, so the lines are sorted before they are compared. The expected lists are written in that sorted order: `default` before `qcawifi`, and `qcawifi` before `security`.

The existing checks remain. The shell's own status is still expected to be 0, now with its standard error in the message, and the comparison of the blocks with the two serial results is untouched. The status lines are compared with `ASSERT_EQ`, so a failed run still stops the test before its blocks are used. The comment above the second test has to mention the new way out of the loop.

These expectations should hold for the program as it stands. The serial lines already assert status 0 for `qcawifi`, `security` and `default`, each in the order where it comes last. It is probably also true that `wavecfg` returns 0 after many faults that it reports itself, so the new check mostly catches crashes and programs that do not start. The comparison of the blocks remains the main test for lost settings.

@@ -42,6 +42,26 @@
     for (size_t i = 0; i < count; i++)
         s += line;
     return s;
+}
+
+// `cmd` as a shell command that adds "STATUS CMD" to /tmp/ended when it ends.
+// The shell's own status is that of its last command only, and a bare `wait`
+// gives 0 whatever became of the background runs.
+std::string noted(const std::string &cmd)
+{
+    return "{ " + cmd + "; echo \"$? " + cmd + "\" >>/tmp/ended; }";
+}
+
+// Runs a shell line made of noted() commands and returns what they noted,
+// sorted: runs at once may end in either order.
+Lines ended(const Router &r, const std::string &line, const std::vector<std::string> &env = {})
+{
+    r.remove("tmp/ended");
+    ::Run run = r.run({"sh", "-c", line}, "", env);
+    EXPECT_EQ(run.status, 0) << run.err;
+    Lines notes = lines_of(r.read("tmp/ended"));
+    std::sort(notes.begin(), notes.end());
+    return notes;
 }
 
 // What `wavecfg qcawifi` leaves when nothing fails, from the old blocks, and
@@ -290,12 +310,15 @@
 // two orders leaves.
 TEST(Concurrency, QcawifiAlongsideSecurityLosesNothing)
 {
-    const std::string serial[] = {"wavecfg qcawifi; wavecfg security 2_4G",
-                                  "wavecfg security 2_4G; wavecfg qcawifi"};
+    const std::string qcawifi = noted("wavecfg qcawifi");
+    const std::string security = noted("wavecfg security 2_4G");
+    const Lines both_well = {"0 wavecfg qcawifi", "0 wavecfg security 2_4G"};
+    const std::string serial[] = {qcawifi + "; " + security,
+                                  security + "; " + qcawifi};
     std::vector<Blocks> allowed;
     for (const auto &cmd : serial) {
         Router r;
-        ASSERT_EQ(r.run({"sh", "-c", cmd}).status, 0);
+        ASSERT_EQ(ended(r, cmd), both_well);
         allowed.push_back(sorted_blocks_of(r));
     }
     ASSERT_NE(value_of(allowed[0].mem2860, "AuthMode"), "");
@@ -308,7 +331,7 @@
         SCOPED_TRACE(run);
         for (const char *f : {"2860", "2860.flash", "rtdev", "rtdev.flash"})
             r.remove(std::string("sim/nvram/") + f);
-        ASSERT_EQ(r.run({"sh", "-c", "wavecfg qcawifi & wavecfg security 2_4G & wait"}).status, 0);
+        ASSERT_EQ(ended(r, qcawifi + " & " + security + " & wait"), both_well);
         Blocks got = sorted_blocks_of(r);
         EXPECT_TRUE(got == allowed[0] || got == allowed[1]);
     }
@@ -317,31 +340,37 @@
 // `default` has ralink_init clear both blocks under the settings lock: a
 // `qcawifi` at the same time writes its blocks wholly before the clear or
 // wholly after it. `default` starts once `qcawifi` has begun writing block
-// 2860, the moment a clear outside the lock cuts it in two.
+// 2860, the moment a clear outside the lock cuts it in two. Should `qcawifi`
+// end before it writes there, `default` starts then, so that the test fails
+// on what `qcawifi` noted instead of waiting for ever.
 TEST(Concurrency, QcawifiAlongsideDefaultEndsAsOneRunAfterTheOther)
 {
-    const std::string serial[] = {"wavecfg qcawifi; wavecfg default",
-                                  "wavecfg default; wavecfg qcawifi"};
+    const std::string qcawifi = noted("wavecfg qcawifi");
+    const std::string defaults = noted("wavecfg default");
+    const Lines both_well = {"0 wavecfg default", "0 wavecfg qcawifi"};
+    const std::string serial[] = {qcawifi + "; " + defaults,
+                                  defaults + "; " + qcawifi};
     std::vector<Blocks> allowed;
     for (const auto &cmd : serial) {
         Router r;
         set_old_blocks(r);
-        ASSERT_EQ(r.run({"sh", "-c", cmd}).status, 0);
+        ASSERT_EQ(ended(r, cmd), both_well);
         allowed.push_back(sorted_blocks_of(r));
     }
     ASSERT_EQ(allowed[0], (Blocks{}));
     ASSERT_NE(allowed[1], (Blocks{}));
 
-    const std::string pair = "wavecfg qcawifi & "
-                             "until grep -q '^0x1003 0 ' /tmp/requests 2>/dev/null; do sleep 0.01; done; "
-                             "wavecfg default; wait";
+    const std::string pair = qcawifi + " & "
+                             "until grep -q '^0x1003 0 ' /tmp/requests 2>/dev/null || "
+                             "[ -s /tmp/ended ]; do sleep 0.01; done; " +
+                             defaults + "; wait";
     const int runs = std::string(ROUTERSIM_ARCH).empty() ? 3 : 1;
     Router r;
     for (int run = 0; run < runs; run++) {
         SCOPED_TRACE(run);
         set_old_blocks(r);
         r.remove("tmp/requests");
-        ASSERT_EQ(r.run({"sh", "-c", pair}, "", {"SIM_REQUEST_LOG=/tmp/requests"}).status, 0);
+        ASSERT_EQ(ended(r, pair, {"SIM_REQUEST_LOG=/tmp/requests"}), both_well);
         Blocks got = sorted_blocks_of(r);
         EXPECT_TRUE(got == allowed[0] || got == allowed[1]) << ::testing::PrintToString(got);
     }
